The measurement step leaves the user guessing. Selecting an unavailable source just empties the state text. A refused continue gives no reason, although the interface has a message for one. If the instrument library goes away while the step is shown, pressing the button does nothing and the list keeps its old marks. The required filter and the filter of the stored value are not shown either.

The state text and the continue message should give the reason for an unavailable source or a missing measurement. The unavailable marks should follow the library, the wizard should recheck after an attempt without it, and quick help should show both filters. Longer reasons need room.

The step already knows why it is stuck, but it discards that knowledge. GetChosen returns the same false for "nothing is selected" and for "the selected source is unavailable". UpdateControls then asks a single question, whether "Measure" is chosen, and every other situation gets an empty state text. An unavailable source therefore looks exactly like a source that needs nothing further here.

CanContinue has the same weakness. Its std::string& parameter is not even named, so a refusal never carries a reason. The base class declares that this message may say why not, so the slot exists and the step simply does not fill it.

The third gap is in Measure. When SPMLib::Instance() returns null, the method returns false and does nothing else. MeasureHdl drops that result, so the user presses an enabled button and sees no reaction. The header promises that the reason is shown when measuring fails. The library keeps that promise for its own failures, but nobody keeps it when there is no library at all.

That case also exposes stale marks. Show asks IsAvailable once per entry and appends text 5 where the answer is no. Since the answer depends on whether the library exists at the time of the call, a line written in Show can be wrong later. The user would then read an unmarked "Measure" that the step refuses to take.

The core of the solution is to separate "which line is selected" from "may it be taken". A file-local SelectedEntry returns the repository entry behind the selection, or null. GetChosen becomes that lookup plus the availability check, with the same result as now: a missing list, a position past the end and an unavailable source all still give false, and rxType is still written only on success. With the entry in hand, a second helper, ObstacleText, can word the reason for both the state text and the message, so the two cannot drift apart.

I keep everything as free functions in the anonymous namespace, because new private methods would have to be declared in the header. The helpers need only the list, the repository and the measured flag, so passing those costs little. IsAvailable is a public static method, so the helpers can call it without special access.

The wording has to come from the existing language texts, as a new index would be missing from the language files. For an unavailable source I reuse its own list line, which is its name followed by the unavailable mark. For "Measure" without a value, text 8 already says so. When nothing is selected there is no fitting text, so the state stays empty and rxMessage is left as the caller passed it. As the indices are now used in more places, names for 5 to 8 are clearer than bare numbers.

CanContinue must not decide by whether the reason is empty. TextSegment gives an empty string for a missing text, and a broken language file would then let the user continue without a measurement. The decision therefore stays on GetChosen, eMeasure and amMeasured, and the text is fetched only after the answer is already false. An empty reason does not overwrite the message. I fill the message whatever the confirm flag says, since the interface ties no condition to it; how the wizard presents it on unconfirmed checks still has to be checked.

For the marks, UpdateSourceList compares each line with its current text and replaces only the lines that differ. Show uses it to fill the new list, and UpdateControls runs it again later. Clearing and refilling the list each time would be shorter, but it would lose the scroll position for no reason. Replacing the selected line can disturb the selection, so the previous position is selected again, or the selection is cleared if there was none. ListBox runs its select handler on the user's choice and not on the program's, so this does not lead back into SourceHdl.

Take an entry of type eHueRelay with a language file where text 4 is "HueRelay" and text 5 is " (unavailable)". Today, selecting it gives an empty state text, and CanContinue returns false with the message untouched. With the new lines, the state text and the message both read "HueRelay (unavailable)", and the result is still false. For "Measure" without a value, the state text is text 8 as before, and the message now receives text 8 too. Once a value has been taken, the state shows text 7 and CanContinue returns true without touching the message.

If the library is gone when Measure runs, the method now calls UpdateControls and then StepDataChanged before it returns false. With "Measure" selected, its line gains the mark, the button is disabled and the state text repeats the marked line. The wizard has to be told because an earlier value may have allowed the user to go on, and CanContinue now refuses. I considered an ErrorBox, but a modal box for something the page can show in place is heavier than needed. A failure inside plLib->Measure keeps its present path, because the library explains that itself.

The filters go into quick help rather than into the state text. The button's balloon names the filter from rmFilter, which is the one Measure requests, and the state's balloon names the physical filter of the stored value. A value triggered at the instrument may have been taken with another filter, and the user can now compare the two. I do not refuse such a value, since that would change which measurements the step accepts, and nothing here says that it should. Both balloons are empty when "Measure" is not chosen, and the state's balloon is also empty until a value has been taken.

Whole source names with a mark are longer than "measured", and the state control is 110 pixels wide and 60 high. I let it extend to the bottom edge of the list, with 60 as the minimum. For an area from 0 to 199 vertically, the list is 189 high. The state starts 33 pixels below the top of the list, so it becomes 156 high. The list and the button keep their positions and sizes.

Tests should select an unavailable source and compare the state text and the message with that entry's list line. They should check that "Measure" without a value returns text 8 as the message, and that a message passed in survives when nothing is selected. Another case should show the step with a library, destroy the library and call Measure. It should expect false, a marked line that is still selected, a disabled button and one call to StepDataChanged. A last case can send a value whose filter differs from the required one and check both quick help texts.

@@ -4,7 +4,8 @@
  * them and tells the wizard. GetChosen turns the list's selection into a source, and the other
  * methods rely on it to decide what is enabled, recorded or allowed to continue. The chosen source
  * and the measurement live in the caller's objects, so they outlast the controls, which exist from
- * Show to Hide.
+ * Show to Hide. What keeps the user from going on is worded by ObstacleText, for the state text
+ * and for the message of CanContinue alike.
  */
 #include "platform/wizard/MeasurementStep.h"
 
@@ -25,9 +26,86 @@
 constexpr long cgButtonWidth = 110;
 constexpr long cgButtonHeight = 25;
 
-// Texts of the segment "MeasurementStep": 0 to 4 the sources by type, 5 the
-// unavailable mark, 6 the button, 7 measured, 8 not measured, 9 the failure.
+// Texts of the segment "MeasurementStep": 0 to 4 the sources by type, 9 the
+// failure, and between them:
+constexpr int cgTextUnavailable = 5;
+constexpr int cgTextButton = 6;
+constexpr int cgTextMeasured = 7;
+constexpr int cgTextNotMeasured = 8;
+
+using SourceRepository = SelectionRepository<MeasurementStep::MeasurementSelectionType>;
+using SourceEntry = SourceRepository::Entry;
+
 String StepText(int axIndex) { return TextSegment(String("MeasurementStep"))[axIndex]; }
+
+String FilterText(ValueFilterType axFilter) { return ActualFilterClass(axFilter).GetShownName(); }
+
+// The source's line in the list, with the mark while the source is unavailable.
+String SourceText(const SourceEntry& rxEntry)
+{
+    // The enumerator's value is the text's index, so eCxF reads text 3. If that text is empty,
+    // the entry's key is shown.
+    String alText = StepText(int(rxEntry.first));
+    if (alText.IsEmpty())
+        alText = String(rxEntry.second);
+    if (!MeasurementStep::IsAvailable(rxEntry.first))
+        alText += StepText(cgTextUnavailable);
+    return alText;
+}
+
+// Gives every entry its line, in the repository's order. Lines that are already right stay, so
+// a later call replaces just those whose availability has changed.
+void UpdateSourceList(ListBox& rxList, const SourceRepository& rxSources)
+{
+    const uint16_t alSelected = rxList.GetSelectEntryPos();
+    const auto& rlEntries = rxSources.GetEntries();
+    bool alChanged = false;
+    for (std::size_t i = 0; i < rlEntries.size(); ++i)
+    {
+        const uint16_t alPos = uint16_t(i);
+        const String alText = SourceText(rlEntries[i]);
+        if (alPos < rxList.GetEntryCount())
+        {
+            if (rxList.GetEntry(alPos) == alText)
+                continue;
+            rxList.RemoveEntry(alPos);
+        }
+        rxList.InsertEntry(alText, alPos);
+        alChanged = true;
+    }
+    if (!alChanged)
+        return;
+    // Replacing the selected line may have moved the selection. Restoring it is the program's
+    // choice, so the select handler does not run.
+    if (alSelected == LISTBOX_ENTRY_NOTFOUND)
+        rxList.SetNoSelection();
+    else
+        rxList.SelectEntryPos(alSelected);
+}
+
+// The entry of the selected line, available or not; null without a list or a selection. The list
+// position serves as an index into the repository, as UpdateSourceList keeps the same order.
+const SourceEntry* SelectedEntry(const ListBox* pxList, const SourceRepository& rxSources)
+{
+    if (!pxList)
+        return nullptr;
+    const uint16_t alPos = pxList->GetSelectEntryPos();
+    const auto& rlEntries = rxSources.GetEntries();
+    return alPos < rlEntries.size() ? &rlEntries[alPos] : nullptr;
+}
+
+// Why the selected source does not let the user go on; empty when it does or none is selected.
+// For showing only: a text missing in the language file is empty too.
+String ObstacleText(const SourceEntry* pxEntry, bool axMeasured)
+{
+    if (!pxEntry)
+        return String();
+    if (!MeasurementStep::IsAvailable(pxEntry->first))
+        return SourceText(*pxEntry);
+    if (pxEntry->first == MeasurementStep::eMeasure && !axMeasured)
+        return StepText(cgTextNotMeasured);
+    return String();
+}
 } // namespace
 
 MeasurementStep::MeasurementStep(ValueFilterType& rxFilter, SelectionRepository<MeasurementSelectionType>& rxSources,
@@ -52,16 +130,11 @@
 
 bool MeasurementStep::GetChosen(MeasurementSelectionType& rxType) const
 {
-    if (!pmSources)
+    // rxType is written only on success.
+    const SourceEntry* plEntry = SelectedEntry(pmSources.get(), rmSources);
+    if (!plEntry || !IsAvailable(plEntry->first))
         return false;
-    // The list position serves as an index into the repository, which works because Show inserts
-    // one line for each entry in the same order. A position past the end counts as no choice.
-    // rxType is written only on success.
-    const uint16_t alPos = pmSources->GetSelectEntryPos();
-    const auto& rlEntries = rmSources.GetEntries();
-    if (alPos >= rlEntries.size() || !IsAvailable(rlEntries[alPos].first))
-        return false;
-    rxType = rlEntries[alPos].first;
+    rxType = plEntry->first;
     return true;
 }
 
@@ -69,17 +142,7 @@
 {
     pmPage = &rxPage;
     pmSources = std::make_unique<ListBox>(&rxPage, WinBits(5));
-    for (const auto& rlEntry : rmSources.GetEntries())
-    {
-        // The enumerator's value is the text's index, so eCxF reads text 3. If that text is empty,
-        // the entry's key is shown.
-        String alText = StepText(int(rlEntry.first));
-        if (alText.IsEmpty())
-            alText = String(rlEntry.second);
-        if (!IsAvailable(rlEntry.first))
-            alText += StepText(5);
-        pmSources->InsertEntry(alText);
-    }
+    UpdateSourceList(*pmSources, rmSources);
     if (const auto plChosen = rmSources.GetSelection())
         for (std::size_t i = 0; i < rmSources.GetEntries().size(); ++i)
             if (rmSources.GetEntries()[i].first == *plChosen)
@@ -87,7 +150,7 @@
     // Set after the recorded source has been selected, so restoring it cannot run SourceHdl.
     pmSources->SetSelectHdl(Link(this, &MeasurementStep::SourceHdl));
     pmMeasure = std::make_unique<PushButton>(&rxPage);
-    pmMeasure->SetText(StepText(6));
+    pmMeasure->SetText(StepText(cgTextButton));
     pmMeasure->SetClickHdl(Link(this, &MeasurementStep::MeasureHdl));
     pmState = std::make_unique<FixedText>(&rxPage);
     // Comes after the three controls are made: ResizeStep checks the list alone and then uses the
@@ -116,32 +179,46 @@
     // For an area 300 wide the list gets 300 - 110 - 15 = 175. The button then starts at 187 and
     // ends at 297. The list never gets narrower than 100.
     const long alListWidth = std::max(100L, alWidth - cgButtonWidth - 15);
-    pmSources->SetPosSizePixel(Point(rxArea.Left() + 2, rxArea.Top() + 2),
-                               Size(alListWidth, std::max(60L, rxArea.Bottom() - rxArea.Top() - 10)));
+    const long alListHeight = std::max(60L, rxArea.Bottom() - rxArea.Top() - 10);
+    pmSources->SetPosSizePixel(Point(rxArea.Left() + 2, rxArea.Top() + 2), Size(alListWidth, alListHeight));
     const long alRight = rxArea.Left() + 2 + alListWidth + 10;
     pmMeasure->SetPosSizePixel(Point(alRight, rxArea.Top() + 2), Size(cgButtonWidth, cgButtonHeight));
-    pmState->SetPosSizePixel(Point(alRight, rxArea.Top() + 2 + cgButtonHeight + 8), Size(cgButtonWidth, 60));
+    // The state reaches down to the list's lower edge, as a source's name with its mark may wrap
+    // into several lines.
+    const long alStateOffset = cgButtonHeight + 8;
+    pmState->SetPosSizePixel(Point(alRight, rxArea.Top() + 2 + alStateOffset),
+                             Size(cgButtonWidth, std::max(60L, alListHeight - alStateOffset)));
 }
 
 void MeasurementStep::UpdateControls()
 {
     if (!pmSources)
         return;
+    // The instrument library may have come or gone since the lines were written.
+    UpdateSourceList(*pmSources, rmSources);
+    const bool alMeasure = CanMeasure();
+    const bool alTaken = alMeasure && amMeasured;
+    alMeasure ? pmMeasure->Enable() : pmMeasure->Disable();
+    pmState->SetText(alTaken ? StepText(cgTextMeasured)
+                             : ObstacleText(SelectedEntry(pmSources.get(), rmSources), amMeasured));
+    // The button names the filter it measures with, the state the one the value was taken with.
+    // They can differ for a value triggered at the instrument.
+    pmMeasure->SetQuickHelpText(alMeasure ? FilterText(rmFilter) : String());
+    pmState->SetQuickHelpText(alTaken ? FilterText(rmMeasurement.GetPhysicalFilter()) : String());
+}
+
+bool MeasurementStep::CanContinue(std::string& rxMessage, bool) const
+{
     MeasurementSelectionType alType;
-    // alType has no value until GetChosen succeeds, so the order of the two conditions matters.
-    const bool alMeasure = GetChosen(alType) && alType == eMeasure;
-    alMeasure ? pmMeasure->Enable() : pmMeasure->Disable();
-    pmState->SetText(alMeasure ? StepText(amMeasured ? 7 : 8) : String());
-}
-
-bool MeasurementStep::CanContinue(std::string&, bool) const
-{
-    MeasurementSelectionType alType;
-    if (!GetChosen(alType))
-        return false;
     // Another source supplies its value in a later step. For "Measure" a value already in
     // rmMeasurement is not enough: one must have come through MeasurementAtSPM.
-    return alType != eMeasure || amMeasured;
+    if (GetChosen(alType) && (alType != eMeasure || amMeasured))
+        return true;
+    // Without a selection there is no reason to give, and the message stays as it is.
+    const String alReason = ObstacleText(SelectedEntry(pmSources.get(), rmSources), amMeasured);
+    if (!alReason.IsEmpty())
+        rxMessage = alReason.ToStdString();
+    return false;
 }
 
 // The measurement is already in place by now, so only the source is left to record.
@@ -162,7 +239,14 @@
 {
     SPMLib* plLib = SPMLib::Instance();
     if (!plLib)
+    {
+        // No library to tell why: the list, the button and the state show that the source is
+        // unavailable. An earlier value no longer lets the user go on, so the wizard asks again.
+        UpdateControls();
+        if (WizardInterface* plWizard = GetWizard())
+            plWizard->StepDataChanged();
         return false;
+    }
     // Starts from the current conditions and replaces just the filter with the required one.
     // alPhysical is a copy, so it has to be put back into alCondition to take effect.
     MeasuringCondition alCondition = CMetry::Instance().GetMeasuringConditions();
@@ -210,7 +294,8 @@
 long MeasurementStep::MeasureHdl(void*)
 {
     // The result can be dropped: a success has already reached the wizard through
-    // MeasurementAtSPM.
+    // MeasurementAtSPM, and a failure has been shown by the library or, without one, by the
+    // controls.
     Measure();
     return 0;
 }
